A diagnostics log line loses its end much earlier than the 2048-byte line limit requires. Mostly ASCII text, such as a long folder path or command line, is cut when it would take only about a third of that room. A line should be shortened only when its UTF-8 form with the end of line exceeds the limit, and a surrogate pair must still stay whole. The lost end may be the useful part.

AppendLine builds the whole line, then limits it by UTF-16 units before converting it. kMaxUnits is (kMaxLineBytes - kEndBytes) / 3, which is (2048 - 2) / 3 = 682. That figure assumes that every unit takes 3 bytes of UTF-8, so the result always fits the buffer. The assumption is safe but far too pessimistic for ASCII, where each unit takes 1 byte. The lines this log gets are mostly of that kind: one names the install folder, another carries quoted text about the link. kMaxLineBytes is documented as the longest line in bytes, with a longer one being cut, so cutting a line that fits contradicts the constant's own meaning.

Take a line of 1000 ASCII characters. Today units becomes 682, and with the two end bytes the file receives 684 bytes, so 318 characters vanish although the full line needs only 1002 bytes. Measured by its real size, the line goes in whole as 1002 bytes. A line of 3000 ASCII characters is still cut, but after 2046 characters, which makes exactly 2048 bytes with the end of line.

The cut therefore has to be measured in bytes. Converting the entire line and then trimming the bytes would need a buffer sized for the text and a step back to a character boundary. Passing the whole line to WideCharToMultiByte with the fixed buffer does not work either, because the call fails when the output does not fit, and count would then be 0. I prefer to count how many leading units fit in the available bytes before the conversion. UnitsThatFit charges 1, 2 or 3 bytes for a single unit and 4 for a surrogate pair, and it stops at the first character that exceeds the remaining room. The existing conversion call then receives a unit count whose output fits, and the stack buffer keeps its size. Each step uses at least one byte of room, so the loop stays short even for a very long text.

Surrogates need the most care. A pair is accepted whole or not at all, so the separate step back from a trailing high surrogate is no longer needed. A lone surrogate is charged 3 bytes, which is the size of the replacement character that the conversion writes for it. Text made only of 3-byte characters gains nothing: 1000 units of U+58F0 are still cut to 682 units and fill 2046 bytes before the end of line.

Tests should pin down an ASCII line of more than 682 characters that arrives complete, a line that takes exactly 2048 bytes with its end, and one a byte longer that loses just its last character. A further case should place a surrogate pair across the limit and check that neither half is written. Long lines now take more of the file, so the 10 MB limit can be reached a little sooner. The code that appends the bytes probably works from the actual byte count and needs no change, but I still have to check that.

@@ -30,6 +30,25 @@
     where.OffsetHigh = static_cast<DWORD>(at.HighPart);
     return ReadFile(file, tail, kLength, &read, &where) && read == kLength &&
            std::memcmp(tail, CDiagnosticsLog::kFullLine, kLength) == 0;
+}
+
+// How many leading UTF-16 units take at most `room` bytes of UTF-8. A
+// surrogate pair counts whole or not at all; a lone surrogate takes 3 bytes,
+// those of the replacement character.
+int UnitsThatFit(const wchar_t* text, int length, int room)
+{
+    int units = 0;
+    while (units < length)
+    {
+        const wchar_t unit = text[units];
+        const bool pair = units + 1 < length && IS_SURROGATE_PAIR(unit, text[units + 1]);
+        const int bytes = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > room)
+            break;
+        room -= bytes;
+        units += pair ? 2 : 1;
+    }
+    return units;
 }
 } // namespace
 
@@ -96,14 +115,11 @@
                                     GetCurrentThreadId()));
     line.Append(text);
 
-    // A UTF-16 unit takes at most 3 bytes of UTF-8, so a line cut to this
-    // many units always fits; a surrogate pair is never split.
+    // The line is cut only when its UTF-8 form and the end of line take more
+    // than kMaxLineBytes; a surrogate pair is never split.
     char bytes[kMaxLineBytes];
     constexpr int kEndBytes = 2;
-    constexpr int kMaxUnits = (kMaxLineBytes - kEndBytes) / 3;
-    int units = line.GetLength() < kMaxUnits ? line.GetLength() : kMaxUnits;
-    if (units > 0 && units < line.GetLength() && IS_HIGH_SURROGATE(line.c_str()[units - 1]))
-        --units;
+    const int units = UnitsThatFit(line.c_str(), line.GetLength(), kMaxLineBytes - kEndBytes);
     int count = units == 0 ? 0
                            : WideCharToMultiByte(CP_UTF8, 0, line.c_str(), units, bytes, kMaxLineBytes - kEndBytes,
                                                  nullptr, nullptr);
